The mapping test is meant to try every kind of row a driver can write, but it tries only half of the pairings of reader and destination. AsString straight into a member, a reader that returns its value through a setter, and the driver's own reader through a setter are never used, so a break in any of them goes unnoticed. Cover those pairings and check the values that arrive.

A row combines two independent choices. The value comes from a TOvraInformacao reader that returns by value, from AsString, which returns a reference, or from a function of the driver's own such as Maiusculas. It then goes either to a member of the response or through a setter. That makes six pairings, and the end of Campos shows the three in use: AsBoolean into Confirmar, Maiusculas into NomeAdministradora, and AsString through a setter into Bandeira. The other three are missing.

The gap matters because TOvraTEFCampoResp has a separate constructor template for each combination of method or function with member or setter. The one that takes a driver's function and a setter is not instantiated by this table at all, so even a compile error in its body could stay hidden until a driver writes such a row. The other two missing pairings share constructors with tested rows but combine the stored reader and destination differently, so they deserve a value check too.

I add rows to the existing table, because that is where the kinds of row are gathered and because declaring them constexpr also checks that they can be built at compile time. Identifications 20 to 23 are new, so they do not interfere with the expectation that 17 is the only line without a row. I put the checks in a test of their own, so that a failure points to the pairing and not to the general reading of types.

Take line 21 with "2550". With the present rows nothing names 21, so OvraTEFAplicarCampos returns false and TotalTitulos keeps its 0.0. With the new row, AsFloat reads the text as cents and the setter stores 25.5. Likewise "titular" on line 22 is ignored today, whereas the new row passes it through Maiusculas and leaves "TITULAR" in DonoCartao. The change of case matters there: it proves that the driver's function ran, and not a plain AsString. For line 20 I expect "RedeUm" unchanged in Rede, for the opposite reason.

The date row has a setter that does more than assign: it adds an instalment and fills its Vencimento, which is a natural use of a setter in a driver. It therefore also shows whether a row is applied more than once, so the test has to require exactly one instalment before it looks at the first. I use noon on 10 June 2026, whose time of day is exactly half a day, so the equality does not depend on rounding. The test should also require true for each of the four lines, since a driver probably relies on that result to decide which lines still need its own code.

@@ -29,6 +29,14 @@
     {15, &TOvraInformacao::AsBoolean, &TOvraTEFResp::Confirmar},
     {16, Maiusculas, &TOvraTEFResp::NomeAdministradora},
     {16, &TOvraInformacao::AsString, [](TOvraTEFResp& r, const std::string& v) { r.NFCeSAT().Bandeira = v; }},
+    // The same readers to the other destination: AsString into a member; a reader that gives its
+    // value, and the driver's own, through a setter.
+    {20, &TOvraInformacao::AsString, &TOvraTEFResp::Rede},
+    {21, &TOvraInformacao::AsFloat,
+     [](TOvraTEFResp& r, const double& v) { r.CorrespBancarios().TotalTitulos = v; }},
+    {22, Maiusculas, [](TOvraTEFResp& r, const std::string& v) { r.NFCeSAT().DonoCartao = v; }},
+    {23, &TOvraInformacao::AsTimeStampSQL,
+     [](TOvraTEFResp& r, const platform::TDateTime& v) { r.Parcelas().Add().Vencimento = v; }},
 };
 
 TEST(OvraTEFMapeamento, EachRowFillsItsFieldReadItsWay) {
@@ -61,4 +69,24 @@
     EXPECT_EQ(semLinha, (std::vector<std::int32_t>{17}));
 }
 
+// How a row reads and where it writes are chosen apart; these are the pairs the test above lacks.
+TEST(OvraTEFMapeamento, EachKindOfReaderReachesAMemberAndASetter) {
+    TOvraTEFResp resp;
+    TOvraTEFArquivo& conteudo = resp.Conteudo();
+    conteudo.GravaInformacao(20, 0, "RedeUm");
+    conteudo.GravaInformacao(21, 0, "2550");
+    conteudo.GravaInformacao(22, 0, "titular");
+    conteudo.GravaInformacao(23, 0, "20260610120000");
+
+    for (int i = 0; i < conteudo.Count(); ++i)
+        EXPECT_TRUE(OvraTEFAplicarCampos(Campos, resp, conteudo.Linha(i))) << "linha " << i;
+
+    EXPECT_EQ(resp.Rede, "RedeUm");
+    EXPECT_DOUBLE_EQ(resp.CorrespBancarios().TotalTitulos, 25.5);
+    EXPECT_EQ(resp.NFCeSAT().DonoCartao, "TITULAR");
+    // The setter adds an instalment, so a row applied twice would leave two.
+    ASSERT_EQ(resp.Parcelas().Count(), 1);
+    EXPECT_EQ(resp.Parcelas()[0].Vencimento, platform::EncodeDateTime(2026, 6, 10, 12, 0, 0).value());
+}
+
 } // namespace
